The render benchmarks can report a frame time for frames that were never properly drawn. If the render device fails to initialise, a texture cannot be made, or `BeginFrame` refuses a frame, the engine benchmark either carries on or times empty frames. The SDL benchmark likewise ignores failures to create or fill a texture, to clear the target and to draw a quad. In these cases the benchmark should end with an error saying what went wrong, and give SDL's own reason on the SDL side. Otherwise a broken setup looks like a very fast renderer and the comparison misleads.

Both benchmarks exist to produce one comparable number, the time for a frame of textured quads, so the worst failure here is a plausible number for a frame that was not drawn. The present code allows that in several places, because it drops results that already tell it something failed. Google Benchmark has a way to report this, `state.SkipWithError`, which marks the run as an error instead of publishing a time.

On the engine side, `device.Init` is called as a bare statement. It returns 1 on success and -1 when the device or its default texture fails, so today a failed initialisation goes straight on to creating textures. The result of `CreateTexture` is pushed into `textures` and used through `textures.back()->UploadPixels` without a check. The texture store returns null when the graphics device cannot make a texture, and `CreateTexture` probably passes that null on, in which case the benchmark crashes. Checking both results during setup costs nothing in the measurement and gives a named error.

The `BeginFrame` check is the more misleading one. Suppose `BeginFrame` returns -1 on every iteration. At present the loop body is `ResetDrawCalls`, `BeginFrame` and `continue`, so the run finishes normally and reports the time of two small calls as a frame time. With the new lines, the first refusal calls `SkipWithError` with "BeginFrame did not open a frame" and leaves the loop. The `break` matters: in a range-based benchmark loop, `SkipWithError` does not exit the loop body by itself. I considered keeping the `continue` and counting refused frames, but an average that mixes drawn and empty frames is still useless for a comparison, so a single refusal should end the run.

On the SDL side, a failed texture is quieter still. Say `SDL_CreateTexture` returns null when `t` is 2. Today `SDL_UpdateTexture` fails on the null pointer, its result is ignored, and the null goes into `textures`. `SDL_RenderGeometry` accepts a null texture and draws plain coloured triangles, so the quads using that entry succeed without sampling anything, and the frame measures different work. Checking the draw calls alone would never catch this, so the check has to be made where the texture is created. With the new lines, that same case ends the benchmark before the timed loop.

The order of the condition matters for the message. Testing `!tex` first means `SDL_UpdateTexture` is not called with null, so `SDL_GetError` still holds the reason from `SDL_CreateTexture` and not a complaint about an invalid texture. I pass SDL's text on directly instead of writing a fixed string, because SDL knows the cause and the benchmark name already says which renderer failed. Cleanup on this path is short: `SDL_DestroyRenderer` also frees the textures that belong to the renderer, so destroying the renderer and then the window is enough.

Inside the timed loop, `SDL_RenderClear` and `SDL_RenderGeometry` both return 0 on success, and both results are dropped today. I keep a `drawn` flag for each frame, set from the clear, and a failing quad sets it to false and stops the quad loop. The flag is tested before `SDL_RenderPresent`, so a failed frame is not presented and the present cannot replace the error text. Leaving the outer loop with `break` rather than returning lets the normal destruction of textures, renderer and window run.

This adds one integer comparison per quad to the SDL timing. That is tiny next to computing four corners with `cos` and `sin` and submitting the geometry, and it stays on the calling thread like the rest of the work. Checking only the last quad would be cheaper, but it would miss a failure in the middle of a frame.

When everything succeeds, the same textures are uploaded and the same quads are drawn and presented. There is no easy way to force these failures from within a benchmark, so the practical check is that a healthy machine still reports times for both benchmarks without an error. Temporarily making `BeginFrame` or `SDL_CreateTexture` fail should then turn the affected run into an error with a readable message.

@@ -60,12 +60,20 @@
         return;
     }
     VCRenderDevice device;
-    device.Init(std::move(gl), 0.1f, 0.0f);
+    if (device.Init(std::move(gl), 0.1f, 0.0f) != 1) {
+        state.SkipWithError("render device failed to initialise");
+        return;
+    }
     std::vector<VS_TEXTUREINFO*> textures;
     for (int t = 0; t < kTextures; ++t) {
-        textures.push_back(device.CreateTexture(kSize, kSize));
+        VS_TEXTUREINFO* tex = device.CreateTexture(kSize, kSize);
+        if (!tex) {
+            state.SkipWithError("render device could not make a texture");
+            return;
+        }
         const auto px = Pixels(t);
-        textures.back()->UploadPixels(px.data());
+        tex->UploadPixels(px.data());
+        textures.push_back(tex);
     }
     std::vector<std::unique_ptr<VCTexturedQuad>> quads;
     for (const QuadSpec& s : Scene()) {
@@ -83,8 +91,12 @@
         // The counter is reset each frame, so draws ends up holding the last frame's draw calls,
         // showing how far the 2000 quads were batched.
         device.ResetDrawCalls();
-        // A frame that BeginFrame does not accept draws nothing and skips EndFrame.
-        if (device.BeginFrame() != 1) continue;
+        // A frame that BeginFrame does not accept draws nothing, and its time would pass for a
+        // fast frame: the benchmark ends with an error instead.
+        if (device.BeginFrame() != 1) {
+            state.SkipWithError("BeginFrame did not open a frame");
+            break;
+        }
         for (auto& q : quads) q->DrawWorld();
         device.EndFrame();
         draws = device.GetDrawCalls();
@@ -116,7 +128,14 @@
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
         const auto px = Pixels(t);
         // The pitch is bytes per row: 32 texels of 4 bytes.
-        SDL_UpdateTexture(tex, nullptr, px.data(), kSize * 4);
+        // SDL draws a quad with a null texture as plain colour, so a missing one must stop here.
+        if (!tex || SDL_UpdateTexture(tex, nullptr, px.data(), kSize * 4) != 0) {
+            state.SkipWithError(SDL_GetError());
+            // Destroying the renderer also frees the textures it has made so far.
+            SDL_DestroyRenderer(renderer);
+            SDL_DestroyWindow(window);
+            return;
+        }
         textures.push_back(tex);
     }
     const std::vector<QuadSpec> scene = Scene();
@@ -124,7 +143,7 @@
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        bool drawn = SDL_RenderClear(renderer) == 0;
         for (const QuadSpec& s : scene) {
             // The same work as the engine: place, turn and colour four corners on the CPU.
             const float c = std::cos(s.angle), sn = std::sin(s.angle), h = kSize / 2.0f;
@@ -142,7 +161,15 @@
             // Each texture is drawn both blended and additive (texture 0 in runs 0 and 4), so its
             // mode is set again before every quad.
             SDL_SetTextureBlendMode(tex, s.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(renderer, tex, v, 4, indices, 6);
+            if (SDL_RenderGeometry(renderer, tex, v, 4, indices, 6) != 0) {
+                drawn = false;
+                break;
+            }
+        }
+        // Asked before the present, which could replace SDL's error text.
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
         SDL_RenderPresent(renderer);
     }
